The readers of pull and push answers check a member's type in one statement and convert it in another, with the response passed along by hand. A forgotten check would go unnoticed, because Qt turns a wrong type into false, 0 or an empty value. The whole-number test also converts a double to 64 bits before it knows that the double fits, which is undefined for a huge cursor. Make type check and conversion one step for every member these readers use, and settle the range first. Accepted answers, results and the "bad_response" error stay as they are.

The readers exist so that no answer of the wrong shape reaches a caller. Today that guarantee rests on discipline rather than on structure. readPullAnswer fetches rows, next_cursor and has_more as raw QJsonValue objects, tests all three in one condition, and converts them in later statements. readPushAnswer does the same for results, for each element of it and for the row member. Only its text members go through helpers that check and convert together.

The separation matters because Qt's conversions never complain. toBool on a string gives false, toInteger on a missing member gives 0, and toObject or toArray on the wrong type gives an empty container. If someone adds a member to the page and forgets to extend the condition, the code compiles and returns a plausible default. For a sync cursor or has_more that is the worst kind of mistake, since a default of 0 or false looks like a real answer.

A second weakness sits in isWhole. For a number held as a double it evaluates static_cast<qint64>(d) first and compares d with -9.2e18 and 9.2e18 only afterwards. In C++ the conversion of a double whose truncated value does not fit the target type is undefined behaviour, so the range test comes too late to protect the cast. The three comparisons are right, and only their order is wrong.

Take an answer whose next_cursor is 1e300, with rows an empty object and has_more false. It is a JSON number, it does not fit 64 bits, and so it reaches the double branch. The present lines cast 1e300 to qint64, which has no defined result. On usual hardware the cast probably yields one of the extreme 64-bit values, the equality fails and the page is refused, but the language promises none of that. With the range first, 1e300 < 9.2e18 is false, && stops there, the cast is not evaluated and badResponse throws.

For the structure, I want one small type that stands for a JSON object of an answer and hands out members that are already checked. AnswerObject holds the object and a reference to the ApiResponse, because badResponse needs the response for its status. Its getters flag, whole, text, object and objects each fetch a member, verify its type and convert it. A reader built on them has no raw QJsonValue member in hand that it could convert unchecked.

The obvious alternative is to add more free functions beside optionalText and requiredText, one per type, with the same three parameters. That would work, but every call would repeat the object and the response, and readPushAnswer already shows how noisy this gets with five such calls. The object and the response always travel together, so a class that holds both is the natural form. I keep it in the anonymous namespace, since only these two readers need it.

Two checks are needed on values that are not named members of a fixed object: the arrays under the table names of a page, and the elements of any array. I therefore keep them as free functions, objectIn and objectsIn, which take a QJsonValue and the response. The getters object and objects call them, and the loop over the tables calls objectsIn directly with it.value(). The rule that an array must hold objects only is then written once, where today the pull and push readers each spell it out.

The top of the answer has one extra condition: the response must be of kind json as well as an object. The constructor that takes only the response keeps it by passing a default QJsonValue to objectIn when the kind is empty or text. A default QJsonValue is null, which is not an object, so such a response still ends in badResponse. The other constructor takes an object that has already been checked, which is what the push loop has for each element.

Optional members need care, because missing and null both count as not given, while any other value of the wrong type makes the answer bad. The present code states this twice, in optionalText and again around the row member. A private given answers it once, and optionalText and optionalObject fall through to the strict getters when a value is there. A row of 7 is therefore still refused, and a null row still leaves p.row without a value.

A normal page shows that results do not move. Suppose rows is {"items":[{"id":"a"}]}, next_cursor is 12 and has_more is true. The present lines produce hasMore true, nextCursor 12 and one pair named items that holds one object. The new lines give exactly that: flag returns true, whole accepts 12 through the LongLong branch and returns it, and objectsIn returns a list with the single object. An empty array under a table name still adds a pair with an empty list, which shopIsEmpty depends on.

The order of the checks within an answer does change. has_more is now looked at before next_cursor and rows, and all elements of results are known to be objects before the first one is read for its table, id and status. Nobody can observe this, because every failure is the same ApiException with the code "bad_response" and the status of the same response. Nothing partly filled escapes either, as page and out are locals that vanish when the exception leaves the function.

Lifetimes deserve a thought, because AnswerObject keeps a reference to the response. Both readers receive the response by const reference and use the object only within their own body, so the reference cannot dangle. The vector returned by objects is the direct range expression of the push loop, so it lives as long as the loop does. Collecting the elements of results first costs one vector of QJsonObject handles, which share their data and are cheap beside the PushResult list that is built anyway.

The field member of a push result is a small trap. Its value is dropped, yet a number there makes the whole answer bad today, so the call to optionalText has to stay, with its result cast to void. Someone tidying up could easily take it for dead code. The existing comment above it already says why it is read, and it remains true.

Both readers can be called without a client, so tests can pin this down directly. I would check next_cursor values of 12, 5.5, 1e300 and -1e300, where only the first is accepted, preferably also under an undefined-behaviour sanitizer. For the optional members, I would test row and reason as missing, null, correct and of the wrong type, plus a numeric field. A response of kind text, a missing has_more and an array with one non-object element complete the set, each expecting "bad_response" with the response's status.

@@ -1,9 +1,9 @@
 /*
  * Turns sync calls into HTTP requests and checks the shape of the JSON answers before any of it
  * reaches the caller. pull and push each build an ApiRequest, await the client and pass the
- * response to readPullAnswer or readPushAnswer. Those readers go through badResponse on the first
- * mismatch, so a partly read page or result list is never returned. Outgoing rows are written as
- * text by pushRequestText.
+ * response to readPullAnswer or readPushAnswer. Those readers take the answer apart with
+ * AnswerObject and objectsIn, which go through badResponse on the first mismatch, so a partly read
+ * page or result list is never returned. Outgoing rows are written as text by pushRequestText.
  */
 #include "data/sync/sync_api.h"
 
@@ -22,9 +22,17 @@
 
 [[noreturn]] void badResponse(const ApiResponse& r) { throw ApiException(QStringLiteral("bad_response"), r.status); }
 
-QJsonObject objectOf(const ApiResponse& r) {
-  if (r.kind != ApiResponse::Kind::json || !r.json.isObject()) badResponse(r);
-  return r.json.toObject();
+QJsonObject objectIn(const QJsonValue& v, const ApiResponse& r) {
+  if (!v.isObject()) badResponse(r);
+  return v.toObject();
+}
+
+// The elements of an array, in its order. One that is not an object makes the whole answer bad.
+std::vector<QJsonObject> objectsIn(const QJsonValue& v, const ApiResponse& r) {
+  if (!v.isArray()) badResponse(r);
+  std::vector<QJsonObject> list;
+  for (const QJsonValue& element : v.toArray()) list.push_back(objectIn(element, r));
+  return list;
 }
 
 bool isWhole(const QJsonValue& v) {
@@ -34,72 +42,87 @@
   // refused.
   if (v.toVariant().typeId() == QMetaType::LongLong) return true;
   const double d = v.toDouble();
-  return d == static_cast<double>(static_cast<qint64>(d)) && d > -9.2e18 && d < 9.2e18;
+  // The range comes first: converting a double that does not fit qint64 is undefined.
+  return d > -9.2e18 && d < 9.2e18 && d == static_cast<double>(static_cast<qint64>(d));
 }
 
-std::optional<QString> optionalText(const QJsonObject& o, const char* key, const ApiResponse& r) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  // Missing and null both mean "not given"; any other value that is not a string makes the whole
+// One JSON object of an answer, read member by member. Each getter checks the member's type and
+// converts it in one step, because Qt's own conversions turn a wrong type into false, 0 or "".
+class AnswerObject {
+ public:
+  // The answer itself, which must be JSON with an object at the top.
+  explicit AnswerObject(const ApiResponse& r)
+      : AnswerObject(objectIn(r.kind == ApiResponse::Kind::json ? r.json : QJsonValue(), r), r) {}
+  AnswerObject(const QJsonObject& o, const ApiResponse& r) : o_(o), r_(r) {}
+
+  bool flag(const char* key) const {
+    const QJsonValue v = member(key);
+    if (!v.isBool()) badResponse(r_);
+    return v.toBool();
+  }
+  qint64 whole(const char* key) const {
+    const QJsonValue v = member(key);
+    if (!isWhole(v)) badResponse(r_);
+    return v.toInteger();
+  }
+  QString text(const char* key) const {
+    const QJsonValue v = member(key);
+    if (!v.isString()) badResponse(r_);
+    return v.toString();
+  }
+  QJsonObject object(const char* key) const { return objectIn(member(key), r_); }
+  std::vector<QJsonObject> objects(const char* key) const { return objectsIn(member(key), r_); }
+
+  // Missing and null both mean "not given"; any other value of the wrong type makes the whole
   // answer bad.
-  if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isString()) badResponse(r);
-  return v.toString();
-}
+  std::optional<QString> optionalText(const char* key) const {
+    if (!given(key)) return std::nullopt;
+    return text(key);
+  }
+  std::optional<QJsonObject> optionalObject(const char* key) const {
+    if (!given(key)) return std::nullopt;
+    return object(key);
+  }
 
-QString requiredText(const QJsonObject& o, const char* key, const ApiResponse& r) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isString()) badResponse(r);
-  return v.toString();
-}
+ private:
+  QJsonValue member(const char* key) const { return o_.value(QLatin1String(key)); }
+  bool given(const char* key) const { return !member(key).isUndefined() && !member(key).isNull(); }
+
+  QJsonObject o_;
+  const ApiResponse& r_;
+};
 
 }  // namespace
 
 SyncPage readPullAnswer(const ApiResponse& r) {
-  const QJsonObject o = objectOf(r);
-  const QJsonValue rows = o.value(QLatin1String("rows"));
-  const QJsonValue next = o.value(QLatin1String("next_cursor"));
-  const QJsonValue more = o.value(QLatin1String("has_more"));
+  const AnswerObject answer(r);
   // All three members are required: a page without a cursor or has_more is refused instead of
   // falling back to defaults.
-  if (!rows.isObject() || !isWhole(next) || !more.isBool()) badResponse(r);
   SyncPage page;
-  page.hasMore = more.toBool();
-  page.nextCursor = next.toInteger();
-  const QJsonObject tables = rows.toObject();
+  page.hasMore = answer.flag("has_more");
+  page.nextCursor = answer.whole("next_cursor");
+  const QJsonObject tables = answer.object("rows");
   for (auto it = tables.begin(); it != tables.end(); ++it) {
     // Table names are not checked here, but even an unknown table must hold an array of objects.
-    if (!it.value().isArray()) badResponse(r);
-    std::vector<WireRow> list;
-    for (const QJsonValue& row : it.value().toArray()) {
-      if (!row.isObject()) badResponse(r);
-      list.push_back(row.toObject());
-    }
-    page.rows.emplace_back(it.key(), std::move(list));
+    page.rows.emplace_back(it.key(), objectsIn(it.value(), r));
   }
   return page;
 }
 
 std::vector<PushResult> readPushAnswer(const ApiResponse& r) {
-  const QJsonObject o = objectOf(r);
-  const QJsonValue results = o.value(QLatin1String("results"));
-  if (!results.isArray()) badResponse(r);
+  const AnswerObject answer(r);
   std::vector<PushResult> out;
-  for (const QJsonValue& v : results.toArray()) {
-    if (!v.isObject()) badResponse(r);
-    const QJsonObject e = v.toObject();
+  for (const QJsonObject& o : answer.objects("results")) {
+    const AnswerObject e(o, r);
     PushResult p;
-    p.table = requiredText(e, "table", r);
-    p.id = requiredText(e, "id", r);
-    p.status = requiredText(e, "status", r);
-    const QJsonValue row = e.value(QLatin1String("row"));
-    if (!row.isUndefined() && !row.isNull()) {
-      if (!row.isObject()) badResponse(r);
-      p.row = row.toObject();
-    }
+    p.table = e.text("table");
+    p.id = e.text("id");
+    p.status = e.text("status");
+    p.row = e.optionalObject("row");
     // A null or absent reason is fine. The field member read next is only checked for its type and
     // its value is dropped.
-    p.reason = optionalText(e, "reason", r);
-    (void)optionalText(e, "field", r);
+    p.reason = e.optionalText("reason");
+    (void)e.optionalText("field");
     out.push_back(std::move(p));
   }
   return out;
